The event script fuzz target lets several parser mistakes through. A refusal passes as long as its message starts with "event script line ", even if the number that follows is missing or points outside the script. A parsed list passes if the lines of one frame come back shuffled, although parseEventScript promises to keep their order. The starting inputs and dictionary also know nothing of the token, notification, alert and wait events. Please have the target hold the parser to its promises about line numbers and same-frame order, and give it material for those four kinds.

The target makes two kinds of statement about parseEventScript: what a refusal looks like, and what a parsed list looks like. Both are weaker than the parser's declared contract. That contract says a refusal reads "event script line N: ..." for the first bad line, and that events come back in frame order with lines of the same frame keeping their order. The present checks cover the prefix and the frame order, but neither the number N nor the order within a frame.

On the refusal side, the check runs rfind with the prefix at position 0 and looks at nothing after it. Take the one-line script "{". A message beginning "event script line 7: " passes today, and so does one with no number at all, although either would send a script's author to the wrong place. I want the number read and compared with the lines the script really has.

For that I need the number of lines. A last line needs no newline, so the count is the number of newline characters plus one, which gives 1 for the empty script. When the text ends in a newline, this includes an empty last line, so the bound is one line generous there and cannot reject a correct number. I compute it once, before parsing, because the refusal branch and the walk over the events both need it.

To read the number I use std::strtoull right after the prefix. The prefix check comes first, and a failed fuzz::check aborts, so the offset is always inside the message. Text that is not a number reads as 0, which the lower bound of 1 rejects. I considered requiring the colon as well, or comparing the whole message, but the wording after the number belongs to the parser, and freezing it here would make the target fail for harmless changes. For "{" the bound is now 1, so a message naming line 7 fails while one naming line 1 passes. The failure prints the allowed range next to the message.

On the parsed side, each ScriptEvent carries a line field, and that is what makes the order within a frame checkable. Suppose a script has a frame 1 line, a frame 0 line, another frame 1 line and another frame 0 line. The right result is lines 2, 4, 1, 3. If the parser sorted without stability and returned 4, 2, 3, 1, the frames would still read 0, 0, 1, 1, and today's comparison would accept it. Requiring a smaller line number before a larger one whenever two neighbours share a frame rejects that result at its second event. This matters for the runner, because a key going up before it goes down, or two alert answers swapped, is a different script.

Comparing neighbours is enough. Frames are already checked to be non-decreasing, so all events of one frame stand together, and a strict increase between neighbours orders the whole group. It also catches one line producing two events next to each other. I check as well that each event's line lies between 1 and the line count, so that the field can be trusted. This assumes that the parser fills line with the same 1-based number it puts in its messages. That is probably so, given the name and the default of 0, but it is the one assumption to confirm against the parser.

A check only helps if the fuzzer reaches the code behind it. The format also has token, notification, alert and wait events, and neither the dictionary nor the seeds mention them. The mutator would have to invent those words byte by byte, which is unlikely. I add the words to the existing list, together with the two lifecycle states it lacks, "active" and "inactive". "button" is already there with its colon and serves alerts too.

The new seeds follow the documented forms. One holds a token, a notification and an alert. Its notification payload is JSON inside a JSON string, so the escaped quotes give the mutator a nested case. Another starts with a wait and continues with later lines, including a paste. I keep its frames rising, so it does not depend on how a wait and sorting interact. A third is the interleaved script from above, and a fourth starts with a blank line and has a negative frame on its third line.

That last seed pins down the counting, since the blank line has to be included for the refusal to name line 3. The range check accepts anything from 1 to 4 there, so it would not notice a parser that skipped blank lines while counting. Demanding the exact line would require the target to know which line is the first bad one, which amounts to a second parser. For arbitrary text, the range is the strongest statement I can make cheaply. Running the seeds once through the target is the test I want before any longer run.

@@ -7,23 +7,34 @@
 #include "FuzzSupport.h"
 #include "framework/headless/EventScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Any text is either refused with a message naming its line, or read into events in frame order
 // whose values stay within the ranges the headless runner relies on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The explicit size lets NUL bytes reach the parser; empty input becomes an empty script.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The last line needs no newline, so a script has one line more than it has newlines; the empty
+    // script has one line.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<framework::headless::ScriptEvent> events;
     try {
         // Another exception type than EventScriptError is not a refusal: it leaves the entry point
         // and ends the run.
         events = framework::headless::parseEventScript(text);
     } catch (const framework::headless::EventScriptError& e) {
+        const std::string message = e.what();
+        const std::string prefix = "event script line ";
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        fuzz::check(std::string(e.what()).rfind("event script line ", 0) == 0, "the error names its line", "",
-                    e.what());
+        fuzz::check(message.rfind(prefix, 0) == 0, "the error names its line", "", message);
+        // A failed check aborts, so the number starts right after the prefix here. Text that is not
+        // a number reads as 0, which is never a line.
+        const unsigned long long line = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
+        fuzz::check(line >= 1 && line <= lineCount, "the error's line is in the script",
+                    "1 to " + std::to_string(lineCount), message);
         return 0;
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -32,6 +43,12 @@
         // The first event has no predecessor. Equal frames pass, so 0, 1, 1 is in order and 1, 0
         // is not.
         fuzz::check(i == 0 || events[i - 1].frame <= event.frame, "events are in frame order");
+        // Lines count from 1, as they do in the messages.
+        fuzz::check(event.line >= 1 && static_cast<size_t>(event.line) <= lineCount,
+                    "events come from a line of the script");
+        // Events of one frame stand together, so comparing neighbours covers the whole frame.
+        fuzz::check(i == 0 || events[i - 1].frame != event.frame || events[i - 1].line < event.line,
+                    "lines of the same frame keep their order");
         // This and the checks below apply to events of every kind, so a field that an event does
         // not use needs a value in range too: an orientation of 0 would fail even on a touch.
         fuzz::check(event.orientation >= 1 && event.orientation <= 4, "orientations are 1 to 4");
@@ -56,7 +73,8 @@
     for (const char* word :
          {"\"controller\"", "\"button\":", "\"pressed\":", "\"axis\":", "\"player\":", "\"GAMEPAD_A\"",
           "\"text\"", "\"insert\":", "\"paste\":", "\"backspace\":", "\"accelerometer\"",
-          "\"x\":", "\"y\":", "\"z\":"})
+          "\"x\":", "\"y\":", "\"z\":", "\"token\"", "\"0A1B2C\"", "\"notification\"", "\"payload\":",
+          "\"{}\"", "\"alert\"", "\"wait\"", "\"active\"", "\"inactive\""})
         seeds.word(word);
     // The url line has frame 0 but stands after lines with frame 1, so this seed needs sorting to
     // pass the order check.
@@ -73,6 +91,23 @@
               "{\"frame\":1,\"type\":\"text\",\"insert\":\"ab\"}\n"
               "{\"frame\":1,\"type\":\"text\",\"backspace\":true}\n"
               "{\"frame\":2,\"type\":\"accelerometer\",\"x\":0,\"y\":-1,\"z\":0}\n");
+    // The payload is JSON text inside a JSON string, hence the doubled escapes.
+    seeds.add("push",
+              "{\"frame\":0,\"type\":\"token\",\"token\":\"0A1B2C\"}\n"
+              "{\"frame\":1,\"type\":\"notification\",\"payload\":\"{\\\"aps\\\":{}}\"}\n"
+              "{\"frame\":1,\"type\":\"alert\",\"button\":1}\n");
+    seeds.add("wait",
+              "{\"frame\":0,\"type\":\"wait\"}\n"
+              "{\"frame\":2,\"type\":\"lifecycle\",\"state\":\"active\"}\n"
+              "{\"frame\":2,\"type\":\"text\",\"paste\":\"cd\"}\n");
+    // Two frames interleaved: the events have to come back as lines 2, 4, 1, 3.
+    seeds.add("same_frame",
+              "{\"frame\":1,\"type\":\"key\",\"key\":\"A\",\"down\":true}\n"
+              "{\"frame\":0,\"type\":\"alert\",\"button\":0}\n"
+              "{\"frame\":1,\"type\":\"key\",\"key\":\"A\",\"down\":false}\n"
+              "{\"frame\":0,\"type\":\"alert\",\"button\":1}\n");
+    // The negative frame is on line 3, counting the blank line.
+    seeds.add("refused", "\n{\"frame\":0,\"type\":\"wait\"}\n{\"frame\":-1,\"type\":\"wait\"}\n");
     // Empty, CRLF and space-only lines come before the one event, and the last line has no
     // newline.
     seeds.add("blank_lines", "\n\r\n  \n{\"frame\":3,\"type\":\"lifecycle\",\"state\":\"terminate\"}");
